quasi_random.cpp states several of its rules more than once. The bit reversal behind the first Sobol' coordinate exists both as a direction table and as a function. `scrambledSobol` and `orderedSobol` each spell out the same closing step, and the direction tables are listed by hand, one per polynomial. The mask-and-shift and multiply-xor steps of the scrambling are also written out three times each. Copies like these can drift apart and quietly spoil the stratification. Please state each of these rules once and keep every returned number bit for bit the same.

The weakness here is repetition, not a wrong result. `bitReversal()` fills a table whose entry `i` is the single bit `kBits - 1 - i`, and `sobolBits` xors together the entries for the set bits of `index`. For coordinate 0 that moves bit `i` of the index to bit 31 - `i`, which is exactly what `reversed()` does a few lines further down. So the file holds two independent statements of one permutation, and a reader has to work out for himself that they agree.

The second repetition sits in the public functions. `orderedSobol` takes `sobolBits(index, dimension % kGroup)` and scrambles it with `mixSeeds(seed, 1 + dimension)`. `scrambledSobol` ends with the same expression, only with `shuffledIndex` for the index and `groupSeed` for the seed. In other words, the shuffled sequence is the ordered one applied to a shuffled index under a group seed. If somebody changed how the last seed is derived in only one of the two functions, both would still return plausible numbers, and the mistake would be hard to see in a picture.

I let `sobolBits` return `reversed(index)` for coordinate 0 and drop that table. The alternative is to keep the table and derive it from `reversed()`, but then a loop over up to 32 entries still computes what three mask steps and a byte swap give directly. Another option is to describe the first coordinate as one more polynomial. That does not fit the recurrence in `directionsOf`: with degree 0, each entry would be computed from itself, which is still zero, so the whole table would be zero. The first coordinate really is a special case, and a single early return says so plainly.

With that table gone, the remaining tables correspond one to one with `kPolynomials`. The present initializer names the polynomials 0, 1 and 2 by hand after `bitReversal()`. I build the array in a small `constexpr` function that loops over `kPolynomials` and takes its size from there. The tables stay compile-time constants, and a table can no longer be paired with the wrong polynomial. The price is an offset: coordinate `c` now lives in row `c - 1`. That offset appears in only one place, right after the early return that rules out 0, and the comment on the tables explains why the first coordinate has no row.

In `directionsOf`, one loop handles two phases, with a test and a `continue` to tell them apart. Two loops express it more directly: the first shifts the given numbers into place for `i` below `p.degree`, and the second runs the recurrence from `p.degree` up to `kBits`. Since every `i` is still visited once and in the same order, the recurrence reads only entries that are already filled.

The bit helpers get the same treatment. The three mask lines in `reversed()` share one form and differ only in width and mask, so they become calls of `swapped`. The three `x ^= x * constant` steps in `scrambled()` become calls of `flippedFromBelow`. That one is short, but it gives me a place to write down a condition the present lines leave unsaid: the factor has to be even. With an even factor, bit `i` of the product depends only on bits below `i`, which is what makes the step a scrambling in Owen's sense. The three constants end in the hex digits a, 6 and 4, so they all meet it. The addition of the seed and the multiplication by an odd number between these steps stay as they are.

A concrete index shows the equivalence. For `sobolBits(6, 0)`, bits 1 and 2 are set, so the present loop xors 0x40000000 and 0x20000000 and returns 0x60000000. Under the new lines, `reversed(6)` goes from 0x06000000 after the byte swap to 0x60000000, then 0x90000000, and finally 0x60000000 again. For a polynomial of degree 1 whose first number is 1, `directionsOf` gives 0x80000000 and then 0xC0000000 in both versions, so index 3 yields 0x40000000 either way.

The edges hold as well. Index 0 returns 0 from the present loop and from `reversed`, and an index of all ones returns all ones from both. The header limits the coordinate to 0 to 3, and the calls through `orderedSobol` reduce it with `% kGroup`, so `coordinate - 1` stays within the three rows. The picture sampler calls `sobolBits` directly, but with coordinates 0 and 1 only, one of which takes the new return and the other the first row.

Exact equality matters more than usual here, because the header promises that the same scene gives the same bits, and photon emission, ambient occlusion, final gathering and light sampling all draw on `scrambledSobol`. Everything I touch is unsigned integer arithmetic up to the final scaling by 0x1p-32 in `scrambledBits`, which stays as it is, so there is no rounding to worry about. Signatures remain unchanged. I define `orderedSobol` ahead of `scrambledSobol`, so that the shared step is read before the function that builds on it.

A test should pin `sobolBits(i, 0)` against a plain bit-by-bit reversal for 0, the single-bit indices and all ones. It should also pin a few fixed values for the other three coordinates, since the row offset is the easiest thing to get wrong. For `scrambledSobol`, it is worth checking that it equals a composition written out in the test from `sobolBits`, `scrambledBits` and `mixSeeds`. The index shuffle is internal, but the test can obtain the same 32 bits by scaling `scrambledBits(index, groupSeed)` by 2^32, because a double holds them exactly. A dimension of 4 or more belongs in that check, so that both the group seed and the remainder are exercised.

@@ -21,11 +21,8 @@
 
 constexpr Directions directionsOf(const Polynomial& p) {
     Directions v{};
-    for (std::uint32_t i = 0; i < kBits; ++i) {
-        if (i < p.degree) {
-            v[i] = p.first[i] << (kBits - 1 - i);
-            continue;
-        }
+    for (std::uint32_t i = 0; i < p.degree; ++i) v[i] = p.first[i] << (kBits - 1 - i);
+    for (std::uint32_t i = p.degree; i < kBits; ++i) {
         v[i] = v[i - p.degree] ^ (v[i - p.degree] >> p.degree);
         for (std::uint32_t k = 1; k < p.degree; ++k)
             if ((p.coefficients >> (p.degree - 1 - k)) & 1) v[i] ^= v[i - k];
@@ -33,53 +30,64 @@
     return v;
 }
 
-constexpr Directions bitReversal() {
-    Directions v{};
-    for (std::uint32_t i = 0; i < kBits; ++i) v[i] = 1u << (kBits - 1 - i);
-    return v;
+/// One table for each polynomial, hence for the coordinates after the first. That one needs none: it is the index with
+/// its bits reversed.
+constexpr std::array<Directions, kPolynomials.size()> allDirections() {
+    std::array<Directions, kPolynomials.size()> all{};
+    for (std::uint32_t i = 0; i < kPolynomials.size(); ++i) all[i] = directionsOf(kPolynomials[i]);
+    return all;
 }
 
-constexpr std::array<Directions, kGroup> kDirections = {bitReversal(), directionsOf(kPolynomials[0]),
-                                                        directionsOf(kPolynomials[1]), directionsOf(kPolynomials[2])};
+constexpr std::array<Directions, kPolynomials.size()> kDirections = allDirections();
+
+/// Exchanges neighbouring groups of `width` bits; `low` masks the lower group of each pair.
+constexpr std::uint32_t swapped(std::uint32_t x, std::uint32_t width, std::uint32_t low) noexcept {
+    return ((x >> width) & low) | ((x & low) << width);
+}
+
+/// Flips each bit by a hash of the bits below it. `factor` must be even, or bits would depend on themselves.
+constexpr std::uint32_t flippedFromBelow(std::uint32_t x, std::uint32_t factor) noexcept { return x ^ (x * factor); }
 
 std::uint32_t reversed(std::uint32_t x) noexcept {
     x = __builtin_bswap32(x);
-    x = ((x >> 4) & 0x0f0f0f0fu) | ((x & 0x0f0f0f0fu) << 4);
-    x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
-    return ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
+    x = swapped(x, 4, 0x0f0f0f0fu);
+    x = swapped(x, 2, 0x33333333u);
+    return swapped(x, 1, 0x55555555u);
 }
 
 /// Owen scrambling: each bit is flipped by a hash of the bits above it. Multiplications carry from low to high bits
 /// only, hence the reversals.
 std::uint32_t scrambled(std::uint32_t x, std::uint32_t seed) noexcept {
     x = reversed(x);
-    x ^= x * 0x3d20adeau;
+    x = flippedFromBelow(x, 0x3d20adeau);
     x += seed;
     x *= (seed >> 16) | 1;
-    x ^= x * 0x05526c56u;
-    x ^= x * 0x53a22864u;
+    x = flippedFromBelow(x, 0x05526c56u);
+    x = flippedFromBelow(x, 0x53a22864u);
     return reversed(x);
 }
 
 }  // namespace
 
 std::uint32_t sobolBits(std::uint32_t index, std::uint32_t coordinate) noexcept {
+    if (coordinate == 0) return reversed(index);
+    const Directions& directions = kDirections[coordinate - 1];
     std::uint32_t bits = 0;
     for (std::uint32_t i = 0; index != 0; ++i, index >>= 1)
-        if (index & 1) bits ^= kDirections[coordinate][i];
+        if (index & 1) bits ^= directions[i];
     return bits;
 }
 
 double scrambledBits(std::uint32_t bits, std::uint32_t seed) noexcept { return scrambled(bits, seed) * 0x1p-32; }
 
+double orderedSobol(std::uint32_t index, std::uint32_t dimension, std::uint32_t seed) noexcept {
+    return scrambledBits(sobolBits(index, dimension % kGroup), mixSeeds(seed, 1 + dimension));
+}
+
 double scrambledSobol(std::uint32_t index, std::uint32_t dimension, std::uint32_t seed) noexcept {
     const std::uint32_t groupSeed = mixSeeds(seed, dimension / kGroup);
     const std::uint32_t shuffledIndex = scrambled(index, groupSeed);  // maps aligned runs to aligned runs
-    return scrambledBits(sobolBits(shuffledIndex, dimension % kGroup), mixSeeds(groupSeed, 1 + dimension));
-}
-
-double orderedSobol(std::uint32_t index, std::uint32_t dimension, std::uint32_t seed) noexcept {
-    return scrambledBits(sobolBits(index, dimension % kGroup), mixSeeds(seed, 1 + dimension));
+    return orderedSobol(shuffledIndex, dimension, groupSeed);
 }
 
 double hashedUnit(std::uint32_t a, std::uint32_t b) noexcept {
